The sphere tests and the fit lose accuracy when coordinates or distances are large compared with the radius. A line that starts far away can be reported as hitting a sphere it clearly passes by. A segment far from the origin can miss a sphere it reaches. Fitting points whose coordinates all lie beyond 1e8 on one side of an axis gives a hugely oversized sphere, and growing a sphere far from the origin can leave the new point outside it. These cases should give correct results up to normal float rounding. Fitting no points must keep its present result.

All these problems except the oversized fit beyond 1e8 have one cause: a small quantity is computed from large ones, and float rounding removes the part that matters. In `IntersectLine` the small quantity is the squared distance from the centre to the line, obtained as `ll - tca * tca`. Both terms grow with the square of the distance to the start, while their difference is compared with `radiusSquared`, which may be around 1.

Take a sphere of radius 1 at the origin, a start of (-10000, 1.5, 0) and the direction (1, 0, 0). The line passes 1.5 from the centre, so it misses. `ll` should be 100000002.25, but neighbouring floats near 1e8 are 8 apart, so it becomes 1e8. `tca` is 10000 and its square is also 1e8. The difference is 0, `d` is 1, and the function reports a hit at (-1, 1.5, 0), a point about 1.8 from the centre.

The remedy is to take the difference before squaring. `L - direction.Scaled(tca)` is the vector from the nearest point of the line to the centre, and its components are as small as the real offset. In the example it is (0, -1.5, 0), its squared length is 2.25, `d` is -1.25, and the line correctly misses. Computing the old expression in double would also help, but `Dot` and the vector type work in float, so that would mean spelling the dot products out by hand. It would also still amplify the small length error of a direction normalised in float, whereas the subtracted vector largely cancels that error.

`IntersectSegment` has a second form of the same problem. It takes the hit point from `IntersectLine` and recovers the distance from `point.DistanceSquared(start)`. By then the hit has been rounded to the float spacing at its own coordinates, so the recovered distance can be wrong even if the line test was exact.

For example, take a start at (100000, 0, 0), direction (1, 0, 0), a centre at (100005, 0, 0), radius 1.003 and length 3.998. The entry is 3.997 away, within the length. Floats near 100000 are 1/128 apart, so the hit rounds to x = 100004 and the recovered distance is 4. The present check compares 16 with about 15.98 and answers false. The distance along the direction is already known before the point is built, and comparing 3.997 with 3.998 gives the right answer.

So I want one function that returns that distance, with `IntersectLine`, `IntersectRay` and `IntersectSegment` all using it. It belongs in an anonymous namespace in this source file, since the header does not need to change. `IntersectLine` turns the distance into a point, the ray also rejects a negative distance, and the segment also rejects one beyond its length. The caller's `hit` is still written only on success.

The present code handles a start inside the sphere by reversing the direction and taking the entry along the reversed line. With a signed distance along the given direction, that is simply `tca` plus half the chord, so the reversal is no longer needed. For radius 5 at the origin, start (3, 0, 0) and direction (1, 0, 0), `tca` is -3 and half the chord is 5. The distance is 2 and the hit is (5, 0, 0), as it is now. A tangent still misses, because `d` is then 0.

Testing the sign of the distance directly needs some care for starts on or very near the surface. Today, a tiny negative step may vanish when it is added to the start, and `Dot(point - start, direction)` is then 0 and passes. The direct comparison would see the negative value. Geometry settles the sign, though: from inside the exit is never behind the start, and from outside a sphere with positive `tca` is entered ahead. I clamp the distance to zero in those two cases, so rounding cannot turn such a hit into a miss.

Two details of the segment check should survive. A hit exactly at the length still counts, because the comparison stays strict. The squared comparison also ignores the sign of the length, so I compare with `std::fabs(length)` to avoid changing what a negative length gives. A direction that is not of unit length can get a different answer than before, but the existing comment already says the formula holds only for a unit direction, and the declaration asks for one.

In `FitPoints` the extremes start from seeds of 1e8 and -1e8, which only coordinates inside that range are sure to replace. A single point at (3e8, 0, 0) replaces the x maximum but not the x minimum, which stays at the seed (1e8, 0, 0). The starting sphere then has centre x = 2e8 and radius 1e8, where the point itself with radius 0 is right. Infinite seeds are replaced by any finite coordinate. With no points the seeds stay at 1e8, because the comment documents the resulting sphere and callers may rely on it. Points with NaN or infinite coordinates could already produce a meaningless sphere. They may now give a non-finite one, and I accept that.

The growth step has its own rounding problem. It blends `centre.Scaled(grown)` with `p.Scaled(d - grown)` and divides by `d`, so every rounding happens at the size of the coordinates, not at the size of the move. It then keeps `grown` as the radius even though the stored centre is not exactly where the formula puts it.

Consider the points (100000, -4, 0), (100000, 4, 0) and (100006.0078125, 0, 0). The first two give the centre (100000, 0, 0) and radius 4. For the third, `d` is 6.0078125 and `grown` is 5.00390625. The ideal centre x, 100001.00390625, lies halfway between two floats and is stored as 100001. The third point is then 5.0078125 away from the centre of a sphere of radius 5.00390625, so the bounding sphere excludes the point it has just grown for.

I add only the move to the old centre, so just the final addition rounds at coordinate size. The radius then becomes the largest of three values: `grown`, the old radius plus the distance the centre really moved, and the real distance to the point. The second value covers the old sphere and the third covers the point. In the example they are 5.00390625, 5 and 5.0078125, so the radius becomes 5.0078125 and the point is inside. A third pass over the points could fix the radius as well, but the fit is meant to take two passes, and this needs no further reads. For the case in the comment, centre 0, radius 4 and a point at 6, the result is still centre 1 and radius 5.

A test should pin down the far line that misses, the segment at 100000 that reaches its sphere, and the single point at 3e8 with radius 0. It should also check the three-point fit, with the third point within `radiusSquared` of the centre, and the empty fit, which keeps its radius of 1e8. The existing cases with a start 5 away and a radius of 1 work out exactly: the entry is at 4, a length of 4 hits, a length of 3 does not, and the tangent misses. Elsewhere, ordinary inputs may differ in the last bits, so new checks on inexact values should allow a small tolerance.

@@ -7,8 +7,42 @@
 #include "utils/ChunkWriter.h"
 #include "utils/LittleEndian.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The signed distance from start along the unit direction to the point the line test reports: from
+// outside the entry, negative when it lies behind start; from inside the exit. False, with distance
+// untouched, when the line misses the sphere or only touches it.
+bool LineDistance(const Sphere& sphere, const Vector3d& start, const Vector3d& direction,
+                  float& distance)
+{
+    const Vector3d L = sphere.centre - start;
+    const float tca = Dot(direction, L);
+    // From the line's nearest point to the centre. Its squared length equals Dot(L, L) - tca * tca,
+    // but for a distant start those two are huge and nearly equal, and their difference is mostly
+    // rounding error.
+    const Vector3d offset = L - direction.Scaled(tca);
+    // The square of half the chord; the test below also keeps a negative value from sqrt.
+    const float d = sphere.radiusSquared - Dot(offset, offset);
+    if (d <= 0.0f)
+        return false;
+    const float half = std::sqrt(d);
+    // From inside the exit is never behind start, and from outside a sphere with a positive tca is
+    // entered ahead of it. Rounding near the surface must not turn either distance negative.
+    if (Dot(L, L) < sphere.radiusSquared)
+        distance = std::max(tca + half, 0.0f);
+    else if (tca > 0.0f)
+        distance = std::max(tca - half, 0.0f);
+    else
+        distance = tca - half;
+    return true;
+}
+
+} // namespace
 
 // The intersection tests read only radiusSquared, so a radius changed by hand without it would
 // have no effect on them.
@@ -21,33 +55,23 @@
 
 bool Sphere::IntersectLine(const Vector3d& start, const Vector3d& direction, Vector3d* hit) const
 {
-    const Vector3d L = centre - start;
-    const float ll = Dot(L, L);
-    // From inside, the direction is reversed, so the entry point along the reversed line is the
-    // exit along the given one. With radius 5 at the origin, start (3, 0, 0) and direction (1, 0,
-    // 0): D is (-1, 0, 0), tca 3, d 25, and the hit lies at 3 - 5 = -2 along D, which is (5, 0,
-    // 0).
-    const Vector3d D = ll < radiusSquared ? direction.Scaled(-1.0f) : direction;
-    const float tca = Dot(D, L);
-    // ll - tca * tca is the squared distance from the centre to the line, which holds only for a
-    // unit direction. d is then the square of half the chord; the test below also keeps a negative
-    // value from sqrt.
-    const float d = radiusSquared - (ll - tca * tca);
-    if (d <= 0.0f)
+    // With radius 5 at the origin, start (3, 0, 0) and direction (1, 0, 0), the start is inside and
+    // the distance is -3 + 5 = 2, so the hit is the exit (5, 0, 0).
+    float distance = 0.0f;
+    if (!LineDistance(*this, start, direction, distance))
         return false;
     if (hit)
-        *hit = start + D.Scaled(tca - std::sqrt(d));
+        *hit = start + direction.Scaled(distance);
     return true;
 }
 
 bool Sphere::IntersectRay(const Vector3d& start, const Vector3d& direction, Vector3d* hit) const
 {
-    // A local point receives the line's hit, so the caller's hit is written only on success.
-    Vector3d point;
-    if (!IntersectLine(start, direction, &point) || Dot(point - start, direction) < 0.0f)
+    float distance = 0.0f;
+    if (!LineDistance(*this, start, direction, distance) || distance < 0.0f)
         return false;
     if (hit)
-        *hit = point;
+        *hit = start + direction.Scaled(distance);
     return true;
 }
 
@@ -60,14 +84,16 @@
             *hit = start;
         return true;
     }
-    Vector3d point;
-    if (!IntersectLine(start, direction, &point))
-        return false;
-    // Squared lengths are compared to spare a square root. A hit exactly at length still counts.
-    if (Dot(point - start, direction) < 0.0f || point.DistanceSquared(start) > length * length)
+    float distance = 0.0f;
+    if (!LineDistance(*this, start, direction, distance))
+        return false;
+    // The distance is compared as computed: measured back from the hit point, it would carry the
+    // rounding of that point's coordinates. A hit exactly at length still counts, and the sign of
+    // length does not matter.
+    if (distance < 0.0f || distance > std::fabs(length))
         return false;
     if (hit)
-        *hit = point;
+        *hit = start + direction.Scaled(distance);
     return true;
 }
 
@@ -81,10 +107,11 @@
         extreme[axis][0].Set(0.0f, 0.0f, 0.0f);
         extreme[axis][1].Set(0.0f, 0.0f, 0.0f);
     }
-    // Seeds that any coordinate between -1e8 and 1e8 replaces. With no points they remain, and the
-    // result is a sphere of radius 1e8 around the origin.
-    extreme[0][0].x = extreme[1][0].y = extreme[2][0].z = 1e8f;
-    extreme[0][1].x = extreme[1][1].y = extreme[2][1].z = -1e8f;
+    // Infinite seeds, which any finite coordinate replaces. With no points the seeds remain, so they
+    // are 1e8 then, and the result is a sphere of radius 1e8 around the origin.
+    const float seed = count > 0 ? std::numeric_limits<float>::infinity() : 1e8f;
+    extreme[0][0].x = extreme[1][0].y = extreme[2][0].z = seed;
+    extreme[0][1].x = extreme[1][1].y = extreme[2][1].z = -seed;
     auto component = [](const Vector3d& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
     Vector3d p;
     for (int32_t i = 0; i < count; ++i) {
@@ -122,9 +149,16 @@
         // 5 and the centre moves to 1, covering -4 to 6.
         const float d = std::sqrt(d2);
         const float grown = (d + radius) * 0.5f;
-        radius = grown;
-        radiusSquared = grown * grown;
-        centre = (centre.Scaled(grown) + p.Scaled(d - grown)).Scaled(1.0f / d);
+        // Only the move is scaled, so the size of the coordinates enters in the last addition alone.
+        const Vector3d moved = centre + (p - centre).Scaled(d - grown).Scaled(1.0f / d);
+        // That addition still rounds, and far from the origin the centre can stop short or go too
+        // far. The radius is therefore taken from where the centre really is: radius + shift covers
+        // the old sphere, reach covers the point.
+        const float shift = std::sqrt(moved.DistanceSquared(centre));
+        const float reach = std::sqrt(moved.DistanceSquared(p));
+        radius = std::max({grown, radius + shift, reach});
+        radiusSquared = radius * radius;
+        centre = moved;
     }
 }
 
